When a large PGN file is not yet in the page cache, `readChunks` learns of each chunk's bytes only when a thread takes that chunk, so the thread sits in `pread` until the disk delivers. While the threads are scanning, the disk may have nothing to do. Have the system fetch the coming part of the file in the background while earlier chunks are scanned. A run that ends early must not cause much needless reading, so the distance should start small and stay bounded. Results, errors and the state of the caller's descriptor must stay as they are.

The read of a chunk happens in `scanChunk`, on the thread that has just taken the chunk. The thread works out `offset` and `want`, then calls `readChunkAt` and waits for the bytes. Nothing before that call tells the kernel that this range will be needed. On a file that is already cached this costs only a copy, but on a cold file the thread sleeps for the whole disk access.

The demand on the disk therefore comes in bursts. There are at most as many outstanding reads as there are threads, and when all of them are busy scanning there may be none. The kernel's own read-ahead fills some of that gap. However, several threads calling `pread` on one descriptor at interleaved offsets probably look less sequential to it than a single reader does, so I do not want to depend on its guess. This code knows exactly which bytes come next.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache and does not hand any data back. The `pread` calls stay as they are and simply find more of their pages present. A dedicated reader thread with a queue of buffers would also overlap reading and scanning, but it would give up the design in which each thread reads into its own buffer, and it would need more memory in the process.

I also considered `POSIX_FADV_SEQUENTIAL`, which is one call and no bookkeeping. It changes a property of the open file that outlasts the run, though, and the descriptor belongs to the caller. It also only enlarges the kernel's guess and does not name the bytes. `POSIX_FADV_WILLNEED` acts on a range and leaves the descriptor's read-ahead mode alone.

The distance needs care because a job can end the run from `join`. Locating one game by number probably does that often, and fetching far ahead from the first byte would then waste disk work. So the distance follows progress: it equals the number of bytes between `begin` and the chunk being taken, but is at least 1 MiB and at most 8 MiB. A run that ends early has asked for little, and a long run soon reaches the full distance.

The threads must not ask for the same range twice. A single atomic, `asked_`, holds the offset up to which the file has been requested. A thread computes its target, and if the target is past the mark it moves the mark with a compare-and-exchange and then asks for the range it has won. Relaxed ordering is enough, because the mark guards no other data: the worst effect of a race is that advice arrives slightly later than it could.

Targets are rounded down to a multiple of 128 KiB, except at the end of the range, and each call covers at most 128 KiB. The kernel may cut a longer request short at its read-ahead limit without reporting it, so one 8 MiB request could silently do only a fraction of the work. Aligned steps also suit a range that begins at byte 3, which is where callers start when the file has a byte-order mark: the first step is merely three bytes shorter and all later ones fall on the usual boundaries.

Take a 100 MiB file with `begin` 0, 128 KiB chunks and four threads, which makes 800 chunks. At present the first request the kernel sees is the `pread` of chunk 0, and chunk 8 at 1 MiB is unknown to it until some thread takes that chunk. With the new lines, the calling thread asks for the first 1 MiB in eight steps before the thread attributes are even set up. Taking chunk 0 then adds nothing, because its target is also 1 MiB, and taking chunk 1 at 128 KiB adds the step that ends at 1152 KiB.

Later in the same file, chunk 64 begins at 8 MiB and its target is 16 MiB, which is where the distance reaches its upper bound. From there, each further chunk adds one step of 128 KiB. Chunk 736 begins at 92 MiB, so its target is the end of the file, and the chunks after it make no further calls.

A small input should not pay for this. `threads` is already clamped to the number of chunks, so when `chunks` equals `threads` there is one chunk for each thread and nothing left over to fetch early. In that case I give the read-ahead an empty range, `begin` to `begin`, and its mark starts at its end, so it never makes a call. A range of 2560 bytes in 64-byte chunks on four threads has 40 chunks, and there a single call covers all 2560 bytes, because the first target already lies past the end.

Failures of the advice must not become failures of the run. `posix_fadvise` returns its error number directly, and a nonzero result only moves the mark to the end, so the threads stop asking and go on with plain reads. The same applies on a platform without `POSIX_FADV_WILLNEED`, where the helper always reports false. `ok` and the stored exception are not touched by any of this.

The opposite direction matters as well. When `readChunkAt` returns fewer bytes than `want`, either the read failed or the file has shrunk, and asking a failing disk for further megabytes would be unhelpful. `scanChunk` then stops the read-ahead. The end of the run stops it too, next to the line that sets `next` to `chunks`, so a worker that has taken a chunk but has not yet moved the mark asks for nothing more. A thread already inside its few steps finishes them, which is harmless.

On a file that is fully cached the calls bring nothing, and their cost is about one short system call per 128 KiB once the distance is full. That should be small beside reading and scanning the same bytes, though it still has to be measured on a warm cache. The existing care about sleeping and waking per chunk is respected, since the new path adds no lock and no wait between threads.

Tests cannot easily observe the page cache, so they should pin down that results do not depend on the advice. Useful cases are a range longer than 1 MiB, a range that begins at 3, one with exactly as many chunks as threads, and a job whose `join` ends the run while many chunks remain. Each should give the same joined chunks in the same order for one thread and for several. The bounds themselves are better checked by tracing the system calls of a run on a large file.

@@ -1,5 +1,6 @@
 #include "pgn/chunk_reader.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -65,6 +66,69 @@
 
 constexpr std::size_t kStackSize = std::size_t{256} << 10;
 
+// How far past the chunk being taken the system is asked to fetch the file: as
+// far as that chunk is from the beginning, within these bounds. A run that
+// ends early has then asked for little that it does not use.
+constexpr std::uint64_t kFirstAhead = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostAhead = std::uint64_t{8} << 20;
+// The most bytes asked for in one call: the system may cut a longer request
+// short without telling.
+constexpr std::uint64_t kFetchStep = std::uint64_t{128} << 10;
+
+// Asks the system to bring n bytes at `offset` into its page cache in the
+// background; false when it cannot.
+bool fetchSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has bytes [begin, end) of a file fetched ahead of the threads that read
+// them, so that the disk works while they scan. It is advice only: when the
+// system does not take it, the reads wait for the disk themselves. The
+// descriptor's own read-ahead mode, which is the caller's, stays as it is.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), begin_(begin), end_(end), asked_(begin) {}
+
+    // On any of the threads: the chunk at `offset` is about to be read. Asks
+    // for what comes within reach and no thread has asked for yet.
+    void reach(std::uint64_t offset) {
+        const std::uint64_t target = targetFrom(offset);
+        std::uint64_t from = asked_.load(std::memory_order_relaxed);
+        do {
+            if (target <= from) return;
+        } while (!asked_.compare_exchange_weak(from, target, std::memory_order_relaxed));
+        // [from, target) is now this thread's to ask for.
+        while (from < target) {
+            const std::uint64_t to = std::min(target, from - from % kFetchStep + kFetchStep);
+            if (!fetchSoon(fd_, from, to - from)) {
+                stop();
+                return;
+            }
+            from = to;
+        }
+    }
+
+    // Nothing more is asked for: no target lies past the end.
+    void stop() { asked_.store(end_, std::memory_order_relaxed); }
+
+private:
+    // Where the fetching should have got to once the chunk at `offset` is
+    // read: a multiple of the step, or the end.
+    std::uint64_t targetFrom(std::uint64_t offset) const {
+        const std::uint64_t target = offset + std::clamp(offset - begin_, kFirstAhead, kMostAhead);
+        return target >= end_ ? end_ : target - target % kFetchStep;
+    }
+
+    const int fd_;
+    const std::uint64_t begin_;
+    const std::uint64_t end_;
+    std::atomic<std::uint64_t> asked_;  // the bytes before this offset have been asked for
+};
+
 }  // namespace
 
 long long readChunkAt(int fd, unsigned char* to, std::size_t n, std::uint64_t offset) {
@@ -87,6 +151,9 @@
     std::vector<Slot> slots(job.slots());
     for (std::size_t s = 0; s < slots.size(); ++s) slots[s].mayHold.store(tick(s), std::memory_order_relaxed);
     std::atomic<std::uint64_t> next = 0;
+    // With no more chunks than threads, each thread reads its one chunk at
+    // once, and nothing is left to fetch ahead.
+    ReadAhead ahead(fd, begin, chunks > threads ? end : begin);
     // The first exception of any thread (such as std::bad_alloc), rethrown
     // once every worker has ended.
     std::mutex errorMutex;
@@ -103,7 +170,11 @@
         Slot& slot = slots[i % slots.size()];
         const std::uint64_t offset = begin + i * chunkSize;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, end - offset));
+        // Before the read, which may wait for the disk.
+        if (buffer) ahead.reach(offset);
         const long long got = buffer ? readChunkAt(fd, buffer, want, offset) : -1;
+        // The run ends at this chunk: it failed, or the file shrank.
+        if (got < static_cast<long long>(want)) ahead.stop();
         const Chunk chunk{buffer, got > 0 ? static_cast<std::size_t>(got) : 0, offset};
         // The slot is free once chunk i - slots is joined.
         for (Tick may = slot.mayHold.load(std::memory_order_acquire); may != tick(i);
@@ -138,6 +209,8 @@
             if (i >= chunks || !scanChunk(i, buffer.get())) return;
         }
     };
+    // The disk can begin while the threads are being made.
+    ahead.reach(begin);
     // Small stacks: the scans need little, and a limit on address space then
     // still leaves room for all threads.
     pthread_attr_t attributes;
@@ -188,6 +261,7 @@
     }
     // Workers still reading or waiting for a slot end.
     next.store(chunks, std::memory_order_relaxed);
+    ahead.stop();
     for (Slot& slot : slots) {
         slot.mayHold.store(kStopped, std::memory_order_release);
         slot.mayHold.notify_all();
